The reading side of the state chunk spells out the same layout more than once. `readState` and `framedSize` each check the magic, take the version and count, and decide which versions carry a normalized value. The loop in `readState` then reads entries field by field, while `skipEntries` passes over them by byte arithmetic. If these descriptions ever drift apart, a chunk could be judged whole and still be read wrongly. Please have the reading code describe the header, the entry and the extra part once each. Accepted chunks, stored values, the extra part and framed sizes must stay as they are.

`readState` and `framedSize` answer two questions about the same bytes, and both have to agree on where each field lies. Today they agree only because the same facts are written down twice. Each function tests for null data and for fewer than `kHeaderBytes` bytes, compares the magic, reads the version and the count, and compares the version with 2 to find out whether entries hold one value or two.

Entries are described in two further ways. `skipEntries` reads the id length and then takes `length + valueBytes` in one step, where `valueBytes` is the 8 or 4 that its caller passes in. The loop in `readState` reads the length, the id, the plain value and, for newer versions, the normalized value. Nothing ties the 8 to the two `f32` calls except that somebody keeps them equal.

That matters because `skipEntries` decides on behalf of the loop. `readState` runs it on a copy of the reader, and the loop starts storing values only if that run succeeds. If the loop ever read more bytes than the probe had counted, it would run out of bytes after some values had already gone to the receiver. The comment above the probe promises exactly the opposite. The same holds between the two public functions: the LV2 instance refuses a chunk whose `framedSize` differs from its size, so a disagreement there would turn into a wrong refusal or a wrong acceptance.

I see no wrong result in the present code, so this is a rewrite of structure and must not change any outcome. I want one function per part of the layout: one that reads the header, one that reads an entry and one that reads the extra part. The version that introduced the normalized value becomes a named constant, and only the entry function compares against it.

The main choice is how to skip entries. I could keep the arithmetic in `skipEntries` and derive the value size from the version in a shared helper, but that still leaves two descriptions of an entry. Instead, `skipEntries` calls the same entry function as the storing loop and ignores what it returns. The probe then consumes exactly the bytes that the loop consumes, by construction. The price is that the probe also assembles one or two floats per entry, which is a few byte loads and shifts, and I accept that for a chunk that is read when a project or preset is restored.

Failure behaves the same with smaller steps, because the reader's flag is sticky. The old skip fails in a single `take`, while the new one may fail on the id, the plain value or the normalized value, and every later read fails as well. The caller sees only `reader.ok()` after the loop. The bound on the number of rounds holds too: every round takes at least the length byte or fails the reader, so a huge count still ends once the bytes run out.

As an example, take a version 2 chunk with one entry whose id is "gain" and an empty extra part. The header takes 12 bytes, the entry takes 1 + 4 + 8 = 13, and the extra length takes 4, which makes 29. Today `framedSize` returns 29 minus the 0 bytes that remain. With the new code the reader's position after the extra part is 29, and that is what comes back. For version 1 the entry is 9 bytes long, and both forms give 25.

Now cut the version 2 chunk to 24 bytes. Today the skip reads the length at offset 12 and asks for 12 more bytes while 11 remain, so it fails, and `readState` returns with `accepted` false. With the new code the id ends at offset 17 and the plain value at 21, and the normalized value needs 4 bytes where 3 remain. The probe fails again before the loop starts, so nothing is stored, and `framedSize` gives 0 either way.

The null and short-size checks also need one home. I let the `Reader` constructor take the untyped pointer and treat null data as zero bytes, whatever size comes with it. The first `take` then fails, and the header function reports failure. A chunk of fewer than 12 bytes fails on the magic, the version or the count, because the header function ends with `reader.ok()`. Both public functions therefore still reject the same inputs without a separate test at the top, and no read goes through a null pointer.

The extra part needs care, because the two functions treat it differently on purpose. `readState` ignores an extra part that is missing or too long and still accepts the chunk, while `framedSize` returns 0 for it. The shared function reads the length and takes that many bytes, and it returns null when either does not fit. Each caller then applies its own policy to that null. If the length says 100 and 3 bytes follow, `readState` accepts the chunk with a null `extra`, and `framedSize` returns 0, as they do now.

An empty extra part is the case that could slip through. Taking zero bytes succeeds and yields a non-null pointer, which is right for `framedSize`, because a chunk that ends with a zero length is whole. `ReadResult` however promises null and 0 for an empty part, so `readState` keeps its check that the size is not 0 before it fills in the result.

In the storing loop, the entry's fields travel together in a small struct, and `findParameter` takes that struct instead of a pointer and a length. Its search order and its comparison stay the same, so the first param with the same id bytes still wins. The choice between the stored normalized value and the plain value also stays as it is, including the two NaN checks that leave a cell untouched. An entry from before version 2 has `hasNormalized` false, so it never reaches `agrees` and goes through `toNormalized`.

With `framedSize` reading the position directly, nothing needs `remaining()` any more, because the comparison with the bytes left already happens inside `take`. I replace it with `consumed()`, which gives 0 after a failure, in line with what `framedSize` returns then. The public signatures do not move, so the plug-in, the LV2 instance and the fuzz target compile as before, and the stored format is not touched.

The tests should pin the agreement between the two functions. For a version 1 and a version 2 chunk, I would cut the bytes at every length and check that `framedSize` is 0 for each cut, that `readState` stores nothing while the cut lies inside the header or the entries, and that it accepts the chunk without an extra part once all entries are there. An empty extra part, an overlong extra length and null data with a non-zero size deserve a case each. The existing tests probably cover several of these already, so it is worth checking first which ones are missing.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'V', 'O', 'K', 'T'};
+// From this version on, every entry carries its normalized value after the plain one.
+constexpr std::uint32_t kFirstVersionWithNormalized = 2;
 // Relative agreement between a stored normalized value and its plain value, plus an absolute
 // part so that values near zero are not held to an impossible relative precision.
 constexpr float kAgreementTolerance = 0.0001f;
@@ -32,10 +34,13 @@
 // never added to the position first, so no count or length can overflow the arithmetic.
 class Reader {
   public:
-    Reader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    // Null data holds no bytes, whatever size comes with it.
+    Reader(const void* data, std::size_t size)
+        : data(static_cast<const std::uint8_t*>(data)), size(data == nullptr ? 0 : size) {}
 
     bool ok() const { return good; }
-    std::size_t remaining() const { return good ? size - position : 0; }
+    // Bytes taken so far; 0 once a read has failed.
+    std::size_t consumed() const { return good ? position : 0; }
 
     // Pointer to the next n bytes, consumed; null (and failed) when they do not all fit.
     const std::uint8_t* take(std::size_t n) {
@@ -74,13 +79,28 @@
     bool good = true;
 };
 
-// Index of the first param whose id is exactly these bytes, or -1.
-std::int32_t findParameter(const std::vector<ParameterSpec>& params, const std::uint8_t* id,
-                           std::size_t length) {
+// What follows the magic.
+struct ChunkHeader {
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+};
+
+// One entry as the chunk holds it, its values not judged yet. The id points into the chunk.
+struct ChunkEntry {
+    const std::uint8_t* id = nullptr;
+    std::size_t idLength = 0;
+    float plain = 0.0f;
+    bool hasNormalized = false;
+    float normalized = 0.0f;  // from the chunk only when hasNormalized
+};
+
+// Index of the first param whose id is exactly the entry's id bytes, or -1.
+std::int32_t findParameter(const std::vector<ParameterSpec>& params, const ChunkEntry& entry) {
+    const std::size_t length = entry.idLength;
     for (std::size_t k = 0; k < params.size(); ++k) {
         const std::string& candidate = params[k].id;
         if (candidate.size() == length &&
-            (length == 0 || std::memcmp(candidate.data(), id, length) == 0)) {
+            (length == 0 || std::memcmp(candidate.data(), entry.id, length) == 0)) {
             return static_cast<std::int32_t>(k);
         }
     }
@@ -96,13 +116,42 @@
     return difference <= (std::fabs(plain) + 1.0f) * kAgreementTolerance;
 }
 
-// Moves the reader past `count` entries of `valueBytes` value bytes each; false (and the reader
-// failed) when they do not all fit. Each round consumes at least one byte or fails the reader,
-// which then stays failed, so even a count of four billion ends after `size` rounds.
-bool skipEntries(Reader& reader, std::uint32_t count, std::size_t valueBytes) {
-    for (std::uint32_t e = 0; e < count && reader.ok(); ++e) {
-        const std::size_t length = reader.u8();
-        reader.take(length + valueBytes);
+// readHeader, readEntry and readExtra hold the layout of a chunk for everything that reads one,
+// each for its own part, so that whoever measures a chunk and whoever applies it agree.
+
+// False when the bytes are too few for a header or start with a wrong magic.
+bool readHeader(Reader& reader, ChunkHeader& header) {
+    const std::uint8_t* magic = reader.take(sizeof kMagic);
+    if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+    header.version = reader.u32();
+    header.count = reader.u32();
+    return reader.ok();
+}
+
+// The next entry of a chunk of this version; it means something only while the reader is ok.
+ChunkEntry readEntry(Reader& reader, std::uint32_t version) {
+    ChunkEntry entry;
+    entry.idLength = reader.u8();
+    entry.id = reader.take(entry.idLength);
+    entry.plain = reader.f32();
+    entry.hasNormalized = version >= kFirstVersionWithNormalized;
+    if (entry.hasNormalized) entry.normalized = reader.f32();
+    return entry;
+}
+
+// The extra bytes, `extraSize` of them (0 is a valid size); null (and the reader failed) when
+// the length or the bytes it announces do not fit.
+const std::uint8_t* readExtra(Reader& reader, std::uint32_t& extraSize) {
+    extraSize = reader.u32();
+    return reader.take(extraSize);
+}
+
+// Moves the reader past all entries the header announces; false (and the reader failed) when
+// they do not all fit. Each round consumes at least one byte or fails the reader, which then
+// stays failed, so even a count of four billion ends after `size` rounds.
+bool skipEntries(Reader& reader, const ChunkHeader& header) {
+    for (std::uint32_t e = 0; e < header.count && reader.ok(); ++e) {
+        readEntry(reader, header.version);
     }
     return reader.ok();
 }
@@ -137,61 +186,49 @@
 ReadResult readState(const void* data, std::size_t size, const std::vector<ParameterSpec>& params,
                      StateReceiver& receiver) {
     ReadResult result;
-    if (data == nullptr || size < kHeaderBytes) return result;
-    Reader reader(static_cast<const std::uint8_t*>(data), size);
-    const std::uint8_t* magic = reader.take(4);
-    if (std::memcmp(magic, kMagic, 4) != 0) return result;
-    const std::uint32_t version = reader.u32();
-    const std::uint32_t count = reader.u32();
-    const bool hasNormalized = version >= 2;
+    Reader reader(data, size);
+    ChunkHeader header;
+    if (!readHeader(reader, header)) return result;
     // A chunk cut off inside its entries is refused before anything is stored: the values then
     // stay all as they were, never half of them replaced.
     Reader probe = reader;
-    if (!skipEntries(probe, count, hasNormalized ? 8 : 4)) return result;
-
-    for (std::uint32_t e = 0; e < count; ++e) {
-        const std::size_t length = reader.u8();
-        const std::uint8_t* id = reader.take(length);
-        const float plain = reader.f32();
-        const float normalized = hasNormalized ? reader.f32() : 0.0f;
-
-        const std::int32_t k = findParameter(params, id, length);
+    if (!skipEntries(probe, header)) return result;
+
+    for (std::uint32_t e = 0; e < header.count; ++e) {
+        const ChunkEntry entry = readEntry(reader, header.version);
+        const std::int32_t k = findParameter(params, entry);
         if (k < 0) continue;
         const ParameterSpec& param = params[static_cast<std::size_t>(k)];
         float value;
-        if (hasNormalized && agrees(param, normalized, plain)) {
-            value = normalized;
+        if (entry.hasNormalized && agrees(param, entry.normalized, entry.plain)) {
+            value = entry.normalized;
         } else {
             // A NaN plain value has no meaning to fall back on: the cell keeps what it holds.
-            if (std::isnan(plain)) continue;
-            value = std::clamp(param.toNormalized(plain), 0.0f, 1.0f);
+            if (std::isnan(entry.plain)) continue;
+            value = std::clamp(param.toNormalized(entry.plain), 0.0f, 1.0f);
             if (std::isnan(value)) continue;
         }
         receiver.storeNormalized(k, value);
     }
 
     result.accepted = true;
-    if (reader.remaining() >= 4) {
-        const std::uint32_t extraSize = reader.u32();
-        if (extraSize != 0 && extraSize <= reader.remaining()) {
-            result.extra = reader.take(extraSize);
-            result.extraSize = extraSize;
-        }
+    // A missing, cut off or empty extra part leaves the result without one.
+    std::uint32_t extraSize = 0;
+    const std::uint8_t* extra = readExtra(reader, extraSize);
+    if (extra != nullptr && extraSize != 0) {
+        result.extra = extra;
+        result.extraSize = extraSize;
     }
     return result;
 }
 
 std::size_t framedSize(const void* data, std::size_t size) {
-    if (data == nullptr || size < kHeaderBytes) return 0;
-    Reader reader(static_cast<const std::uint8_t*>(data), size);
-    if (std::memcmp(reader.take(4), kMagic, 4) != 0) return 0;
-    const std::uint32_t version = reader.u32();
-    const std::uint32_t count = reader.u32();
-    if (!skipEntries(reader, count, version >= 2 ? 8 : 4)) return 0;
-    const std::uint32_t extraSize = reader.u32();
-    reader.take(extraSize);
-    if (!reader.ok()) return 0;
-    return size - reader.remaining();
+    Reader reader(data, size);
+    ChunkHeader header;
+    if (!readHeader(reader, header) || !skipEntries(reader, header)) return 0;
+    std::uint32_t extraSize = 0;
+    if (readExtra(reader, extraSize) == nullptr) return 0;
+    return reader.consumed();
 }
 
 }  // namespace params
